The preset tests can give misleading answers. The check for format and device class combinations without a preset passes when it sees 51, but a preset that exists and returns 51 passes it too, so it does not prove that nothing was selected. It should accept only a combination that selects no preset. The encoder tuning cases and the cases for values kept from the profile also stop at the first run that fails, without saying which case failed. They should carry on with the remaining cases and name the failing one, including its video codec in the tuning cases.

The helper runPreset looks up the format id, asks selectPreset for a choice, and then returns either the preset's own result or the literal 51 when choice.preset is null. Two different facts therefore share one int: "there is no preset" and "a preset ran and returned 51". Nothing that receives the value can tell them apart.

This matters most in CombinationsWithoutPresetGive51, whose purpose is to prove that selection finds nothing. Its checks compare the result of runPreset with 51. Suppose selectPreset wrongly gained a row for avi at class 221, and the preset behind that row returned 51. Under the present lines the expression gives 51, the comparison holds and the test passes, although a preset was selected and run. The 51 in the passing case does not come from the engine at all, because the helper itself supplies it.

The cause is the in-band marker, so I want the helper to report absence outside the range of codes. std::optional<int> does this directly: std::nullopt when no preset exists, otherwise exactly what the preset returned. In the avi example the result then holds 51, has_value() is true, EXPECT_FALSE fails, and the message ends with "returned 51". When nothing is selected, the result is empty and the check passes.

I considered picking another number, such as a negative one, but that only moves the collision elsewhere and relies on no preset ever using that number. I also considered keeping the int and adding a separate selectPreset call in the test for missing combinations. That would repeat the id and type lookup beside the helper and leave the ambiguous return value in place for every other test. Changing the return type fixes the ambiguity where it arises.

The other tests that use runPreset compare it with an int through EXPECT_EQ or ASSERT_EQ. An optional compares with an int by value, and an empty one is unequal to any int, so a check against 0 still demands that a preset exists and succeeds. Those comparisons can stay as they are, and the only new include is the standard optional header.

The helper has a smaller inaccuracy as well. Its comment says that the job is left untouched when there is no preset, yet job.deviceClass is assigned before the choice is made. With class 221 and no preset, the job leaves the helper with deviceClass 221. selectPreset takes the class as its own argument, so the assignment can move below the early return. The preset still sees the class, and the comment becomes true.

The second weakness is in the tuning loop and in the loop that checks that profile values are kept. Both use ASSERT_EQ on the run, with no message attached. ASSERT_EQ returns from the test function, so one bad run skips all the cases after it, and the failure text shows only the expressions c.format and c.deviceClass, not their values. If the mp4 run at class 3 returned 43, the output would mention 43 and 0 but neither mp4 nor 3, and the later cases would go unchecked.

With EXPECT_EQ and a label, that same run is reported as mp4 class 3 with its codec, and the loop goes on. The test still fails, so nothing is loosened. The comparison of the settings then runs for the failed case too, and it may add a second failure. I accept that, because it shows what state the job was left in. For a tuning case that expects an untouched set, the settings comparison alone could pass when no preset ran, so the check on the run has to stay beside it.

In the tuning loop, format and class are not enough for a label: mp4 at classes 3, 25 and 110 and mov each appear with two codecs. I therefore put shown(c.video) into the name, which also prints an absent codec as null. The single combinations without a preset get the codec in their message as well, because the codec takes part in the choice there. In the loop over kept profile values, the same profile is used for each case, so format and class identify a case.

The name CombinationsWithoutPresetGive51 no longer describes what is checked, so I rename it to CombinationsWithoutPresetSelectNone. Anyone who filters on the old name has to follow. The code 51 belongs to dispatchConversion, which returns it when there is no preset, and checking that number belongs at that level. The combinations themselves stay the same. According to the contract of selectPreset, a combination without a row has no preset, so the stricter check should hold for the engine as it is.

@@ -15,25 +15,29 @@
 #include "vkoConverterDll.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace engine;
 
 namespace {
 
-// Runs the preset that format and device class select on job, as the dispatch would; 51 when
-// there is none.
-int runPreset(const char* format, int deviceClass, JobContext& job)
-{
+// Runs the preset that format and device class select on job, as the dispatch would, and returns
+// the preset's own code; no value when there is no preset.
+std::optional<int> runPreset(const char* format, int deviceClass, JobContext& job)
+{
+    int id = formatIdOf(format);
+    // The job's video codec takes part in the choice. Below, mp4 at class 190 runs with no codec
+    // but has no preset with libx264.
+    PresetChoice choice = selectPreset(id, formatTypeOf(id), deviceClass, job.videoCodec);
+    // A missing preset is not given a code, since a preset that ran could return the same number.
+    // The job is left untouched.
+    if (!choice.preset)
+        return std::nullopt;
     // The class is stored in the job as well, so the preset sees the same class that selectPreset
     // used.
     job.deviceClass = deviceClass;
-    int id = formatIdOf(format);
-    // The job's video codec takes part in the choice. Below, mp4 at class 190 runs with no codec
-    // but gives 51 with libx264.
-    PresetChoice choice = selectPreset(id, formatTypeOf(id), deviceClass, job.videoCodec);
-    // With no preset function, 51 is returned and the job is left untouched.
-    return choice.preset ? choice.preset(job) : 51;
+    return choice.preset(job);
 }
 
 std::string shown(const char* text)
@@ -315,15 +319,17 @@
     }
 }
 
-TEST(PresetSelection, CombinationsWithoutPresetGive51)
-{
-    // For each video format, classes -1, 221 and 1000 must give 51.
+TEST(PresetSelection, CombinationsWithoutPresetSelectNone)
+{
+    // For each video format, classes -1, 221 and 1000 must select no preset. A preset that ran
+    // fails the check whatever code it returned.
     const char* videoFormats[] = {"3gp", "3g2", "mpeg1", "vob", "mp4", "flv", "swf", "avi",
                                   "divx", "mov", "wmv", "mkv", "dv", "m4v"};
     for (const char* format : videoFormats)
         for (int deviceClass : {-1, 221, 1000}) {
             JobContext job;
-            EXPECT_EQ(runPreset(format, deviceClass, job), 51) << format << " class " << deviceClass;
+            std::optional<int> code = runPreset(format, deviceClass, job);
+            EXPECT_FALSE(code.has_value()) << format << " class " << deviceClass << " returned " << *code;
         }
 
     // Covers single gaps: classes a format has no preset for, video codecs that rule out a class
@@ -343,7 +349,9 @@
     for (const auto& c : cases) {
         JobContext job;
         job.videoCodec = c.video;
-        EXPECT_EQ(runPreset(c.format, c.deviceClass, job), 51) << shown(c.format) << " class " << c.deviceClass;
+        std::optional<int> code = runPreset(c.format, c.deviceClass, job);
+        EXPECT_FALSE(code.has_value()) << shown(c.format) << " class " << c.deviceClass << " video "
+                                       << shown(c.video) << " returned " << *code;
     }
 }
 
@@ -446,8 +454,13 @@
     for (const auto& c : cases) {
         JobContext job;
         job.videoCodec = c.video;
-        ASSERT_EQ(runPreset(c.format, c.deviceClass, job), 0);
-        EXPECT_EQ(describe(tuningOf(job)), describe(c.expected)) << c.format << " class " << c.deviceClass;
+        // The codec belongs to the name, since mp4 at classes 3, 25 and 110 and mov each appear
+        // with two codecs.
+        const std::string name =
+            std::string(c.format) + " class " + std::to_string(c.deviceClass) + " video " + shown(c.video);
+        // A failed run does not keep the later cases from being checked.
+        EXPECT_EQ(runPreset(c.format, c.deviceClass, job), 0) << name;
+        EXPECT_EQ(describe(tuningOf(job)), describe(c.expected)) << name;
     }
 }
 
@@ -498,7 +511,8 @@
         job.videoBitrate = profile.videoBitrate;
         job.frameSize = profile.frameSize;
         job.frameRate = profile.frameRate;
-        ASSERT_EQ(runPreset(c.format, c.deviceClass, job), 0);
+        // A failed run is named and does not keep the later cases from being checked.
+        EXPECT_EQ(runPreset(c.format, c.deviceClass, job), 0) << c.format << " class " << c.deviceClass;
         // The expected result is the profile itself with the preset's container added.
         Outcome expected = profile;
         expected.container = c.container;
